The extended data tests can build a chain only from strings and a 1070 item that is always 9. So no 32-bit number, real or point is ever passed to setXData here. After the per-application change, the test compares group codes but not the values, although its comment speaks of a new value. When a loaded point is read, only its third coordinate is checked. Tests should be able to state a value of each of these kinds, set it on a line and get exactly it back, with failures naming the wrong item.

The chain helper takes pairs of a code and a const char*, so a string is the only value a caller can state. For code 1070 it ignores the text and stores 9 in resval.rint, and for any other code it stores a strdup of the text in resval.rstring. The test therefore has to write {1070, nullptr}, and the number it really sets appears nowhere at the call.

The same limit shuts out the other numeric kinds. If a test passed {1071, "70000"} today, the helper would put a string pointer into the union of a record whose code calls for rlong. Code 1040 would likewise get a pointer where rreal belongs, and code 1010 a pointer where rpoint belongs. So setXData is exercised with strings and one small number, while the wider kinds are checked only on a line that comes from drawing text.

The reading side has a gap too. After the change to the three applications, the test compares codes(all) with 1001, 1070, 1001, 1000. The comment above it says that ONE keeps its place with its new value, but that comparison cannot tell 9 from any other number, nor "c" from any other string. The loaded point is checked through rpoint[2] alone, so wrong x and y coordinates would pass.

I want one way to state an item that serves both for building a chain and for checking one. A small struct, Item, holds a code and a value, with constructors for const char*, int, double and AcGePoint3d. The brace form at the calls stays, so {1001, "ONE"} still reads as before, and {1070, 9} now says what it sets. AcGePoint3d already comes in with the host headers, so no new include is needed.

The code, and not the C++ type of the value, decides which union member is used. It has to be so, because 1070 and 1071 both take an int at the call, yet one goes to the 16-bit rint and the other to the 32-bit rlong. This also matches the records themselves, where restype is all that a reader has to go by. The price is that a value must be of its code's kind: {1040, 1} would fill whole and leave real at 0. The comment on Item says that the two must agree.

I considered adding more special cases to the pair version, with a fixed value for each code as 1070 has now. That would keep the values hidden from the reader of a test and would give no way to try a negative number. Separate helper functions for each kind would show the values, but every test would then have to link the records by hand, which is exactly what chain exists to avoid.

For checking, expectChain takes a chain and the list of items it should hold. It first compares all the codes with ASSERT_EQ, using the existing codes helper. That order matters, because the values sit in a union: reading rstring from a record that is really a number would follow a meaningless pointer. When the codes differ, or the chain has another length, the helper returns before it touches any value.

An ASSERT inside a helper function leaves only that function, so the calling test goes on. Callers must therefore not rely on expectChain before they follow links themselves. In the first test I keep the existing ASSERT_EQ on the size of codes(two), since I pass two->rbnext. In the test with many lines I keep ASSERT_NE on back, because back is released right afterwards.

I start at two->rbnext on purpose. The test asks for "two" in lower case, and whether the leading 1001 record carries the name as stored or as asked for is not something the present checks settle. I do not want to pin that by accident. The codes comparison above still covers the 1001 record, and the four values after it are now checked completely, including all three coordinates of the point.

Take a loaded point that came back as (2, 1, 3) instead of (1, 2, 3). Under the present lines the check on rpoint[2] sees 3 and passes. Under the new lines the item fails on axes 0 and 1, and the message gives the item's index and the axis. Likewise, if ONE came back with 7 instead of 9, the present comparison of codes would pass, while expectChain reports item 1.

The new test sets one value of each kind on TWO's group and reads it back. I choose -32768 for 1070, which is the lowest 16-bit value, and -70000 for 1071, which does not fit in 16 bits. If a copy passed the latter through an Int16, it would come back as -4464 and the check would fail. The real -0.25 and the coordinates -1, 0.5 and 4 are exact in binary, so comparing with EXPECT_EQ needs no tolerance.

The chain is released with acutRelRb before the line is read, so the values must come from the line's own copy. The same test then reads ONE's group and expects it unchanged, with its name and "a". That follows from the rule already in use here: a group is removed by giving its name with no data, so a name that is not given at all should leave its group alone.

Both the building and the comparison in the new test use a single initializer_list variable. Its backing array lives as long as the variable, so using it twice is safe, and the expected values cannot drift from the ones that were set. Strings are still copied with strdup for each record, because acutRelRb frees them, while the Item keeps pointing at the literal.

Everything stays within the test's own unnamed namespace, so no other file is affected by the new parameter type of chain. Each replaced check is covered by a stronger one: codes(all) is compared inside expectChain, and the "odd" string is still compared, now together with the name "APP" and the full length of the chain. I leave saving and reloading of these values out, since this concerns what an object gives back after setXData.

@@ -19,16 +19,38 @@
     "xdata": [[1001, "ONE"], [1000, "a"], [1001, "TWO"], [1070, 2], [1071, 70000],
               [1040, 0.5], [1010, [1, 2, 3]]] } ] } ] })";
 
+// One item of extended data. The code says which member holds the value: whole for 1070 and 1071,
+// real for 1040, point for 1010 and text for any other code, so the value given must be of its
+// code's kind.
+struct Item {
+  Item(int c, const char* t) : code(c), text(t) {}
+  Item(int c, int w) : code(c), whole(w) {}
+  Item(int c, double r) : code(c), real(r) {}
+  Item(int c, const AcGePoint3d& p) : code(c), point(p) {}
+
+  int code;
+  const char* text = nullptr;
+  int whole = 0;
+  double real = 0;
+  AcGePoint3d point;
+};
+
 // Builds a chain in the order given; tail points at the link to fill next, so the first item needs
-// no special case. Code 1070 gets 9 and ignores its text, which may be null; any other code is
-// taken as a string and gets a copy that acutRelRb frees.
-resbuf* chain(std::initializer_list<std::pair<int, const char*>> items) {
+// no special case. A string is copied, and acutRelRb frees the copy.
+resbuf* chain(std::initializer_list<Item> items) {
   resbuf* head = nullptr;
   resbuf** tail = &head;
   for (const auto& item : items) {
-    resbuf* rb = acutNewRb(item.first);
-    if (item.first == 1070) rb->resval.rint = 9;
-    else rb->resval.rstring = strdup(item.second);
+    resbuf* rb = acutNewRb(item.code);
+    switch (item.code) {
+      case 1070: rb->resval.rint = static_cast<Adesk::Int16>(item.whole); break;
+      case 1071: rb->resval.rlong = item.whole; break;
+      case 1040: rb->resval.rreal = item.real; break;
+      case 1010:
+        for (unsigned i = 0; i < 3; ++i) rb->resval.rpoint[i] = item.point[i];
+        break;
+      default: rb->resval.rstring = strdup(item.text);
+    }
     *tail = rb;
     tail = &rb->rbnext;
   }
@@ -40,6 +62,29 @@
   std::vector<int> out;
   for (; rb; rb = rb->rbnext) out.push_back(rb->restype);
   return out;
+}
+
+// Checks codes and values of a whole chain, which stays the caller's. Other codes than expected end
+// the check before any value is read, as the code decides which member of the union is valid.
+void expectChain(const resbuf* rb, std::initializer_list<Item> expected) {
+  std::vector<int> wanted;
+  for (const auto& item : expected) wanted.push_back(item.code);
+  ASSERT_EQ(codes(rb), wanted);
+  int at = 0;
+  for (const auto& item : expected) {
+    switch (item.code) {
+      case 1070: EXPECT_EQ(rb->resval.rint, item.whole) << "item " << at; break;
+      case 1071: EXPECT_EQ(rb->resval.rlong, item.whole) << "item " << at; break;
+      case 1040: EXPECT_EQ(rb->resval.rreal, item.real) << "item " << at; break;
+      case 1010:
+        for (unsigned i = 0; i < 3; ++i)
+          EXPECT_EQ(rb->resval.rpoint[i], item.point[i]) << "item " << at << ", axis " << i;
+        break;
+      default: EXPECT_STREQ(rb->resval.rstring, item.text) << "item " << at;
+    }
+    rb = rb->rbnext;
+    ++at;
+  }
 }
 
 TEST_F(ObjectDataTest, ExtendedDataIsKeptPerApplication) {
@@ -51,26 +96,45 @@
   EXPECT_EQ(codes(two), (std::vector<int>{1001, 1070, 1071, 1040, 1010}));
   // Stops the test on a short chain, before the lines below follow its links.
   ASSERT_EQ(codes(two).size(), 5u);
-  EXPECT_EQ(two->rbnext->resval.rint, 2);
-  EXPECT_EQ(two->rbnext->rbnext->resval.rlong, 70000);
-  EXPECT_EQ(two->rbnext->rbnext->rbnext->resval.rreal, 0.5);
-  EXPECT_EQ(two->rbnext->rbnext->rbnext->rbnext->resval.rpoint[2], 3);
+  expectChain(two->rbnext,
+              {{1070, 2}, {1071, 70000}, {1040, 0.5}, {1010, AcGePoint3d(1, 2, 3)}});
   acutRelRb(two);
 
   // Replaces ONE's group, removes TWO's (a name with no data), adds THREE's.
-  resbuf* change = chain({{1001, "ONE"}, {1070, nullptr}, {1001, "TWO"}, {1001, "THREE"},
+  resbuf* change = chain({{1001, "ONE"}, {1070, 9}, {1001, "TWO"}, {1001, "THREE"},
                           {1000, "c"}});
   EXPECT_EQ(line->setXData(change), Acad::eOk);
   // The chain can be freed at once, as the line keeps its own copy; the reads below rely on that.
   acutRelRb(change);
   resbuf* all = line->xData();
   // ONE keeps its place with its new value, TWO is gone with its name, and THREE comes last.
-  EXPECT_EQ(codes(all), (std::vector<int>{1001, 1070, 1001, 1000}));
+  expectChain(all, {{1001, "ONE"}, {1070, 9}, {1001, "THREE"}, {1000, "c"}});
   acutRelRb(all);
   EXPECT_EQ(line->xData("TWO"), nullptr);
   line->close();
   EXPECT_NE(save().find("[1001, \"THREE\"],\n            [1000, \"c\"]"), std::string::npos)
       << save();
+}
+
+TEST_F(ObjectDataTest, ExtendedDataGivesBackEachKindOfValueSet) {
+  load(kLine);
+  AcDbObject* line = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(line, idOf("71"), AcDb::kForWrite), Acad::eOk);
+  // The lowest 16-bit number, and one below it that needs 32 bits; the reals are exact in binary.
+  const std::initializer_list<Item> items = {
+      {1001, "TWO"}, {1070, -32768}, {1071, -70000}, {1040, -0.25},
+      {1010, AcGePoint3d(-1, 0.5, 4)}, {1000, "b"}};
+  resbuf* data = chain(items);
+  EXPECT_EQ(line->setXData(data), Acad::eOk);
+  acutRelRb(data);
+  resbuf* two = line->xData("TWO");
+  expectChain(two, items);
+  acutRelRb(two);
+  // ONE was not named in the chain, so its group stays as it was read.
+  resbuf* one = line->xData("ONE");
+  expectChain(one, {{1001, "ONE"}, {1000, "a"}});
+  acutRelRb(one);
+  line->close();
 }
 
 // Extended data belongs to its object alone: objects made and deleted in turns
@@ -95,7 +159,7 @@
   for (AcDbLine* line : kept) {
     resbuf* back = line->xData("APP");
     ASSERT_NE(back, nullptr);
-    EXPECT_STREQ(back->rbnext->resval.rstring, "odd");
+    expectChain(back, {{1001, "APP"}, {1000, "odd"}});
     acutRelRb(back);
     delete line;
   }
